The tests for the Linux maintenance tasks turn administrator steps into text using the macOS command table. The expected DNS step of a Linux task therefore reads as dscacheutil, a program that Linux machines do not have. A wrong or missing Linux program could slip through, because only the first DNS step is looked up in the Linux table. The Linux tests should compare administrator steps with the Linux programs for DNS, memory and system font caches. They should show that the Spotlight and snapshot steps have no Linux program, and the live test should confirm that available tasks' administrator programs are installed.

The helper `lines` turns a list of steps into text, so that one comparison covers order, arguments and privilege. For an administrator step it calls `validatedCommand()` with no argument, and the default table is the macOS one. Its own comment admits that this yields the macOS program even for a step of a Linux task. That is harmless for the macOS catalogue, but it is wrong wherever the result is compared for a task from `linuxTasks`.

The effect is plain in `AvailabilityFollowsTheTools`. The DNS task of the Linux host is expected to read "admin /usr/bin/dscacheutil -flushcache", although that host has resolvectl and not dscacheutil. The next check looks up the Linux table by hand, but only for the step at index 0. If the task gained a second administrator step that has no Linux program, the Linux lookup would not touch it. The text comparison would report the extra step, but under a macOS name that misleads whoever reads the failure.

There is a second weakness in the helper. It applies `->` directly to the result of `validatedCommand()`. Reading the value of a failed `Expected` throws `std::bad_variant_access`, so a rejected command ends the whole test with an exception that does not say which step was at fault. As long as only the macOS table is used with good parameters this never happens. With the Linux table it becomes an ordinary case, because that table has lines for only three kinds of command.

So I give `lines` a `table` parameter and pass it to `validatedCommand`. A command without a line in that table becomes "admin unavailableHere", and any other validation error becomes "admin invalid". I keep the two texts apart because they mean different things: the first says that this system has no such program, while the second points to a bad volume, date or number in the step itself. A check that expects the first must not pass on the second.

The parameter defaults to `CommandTable::macOS`, so the calls that check macOS tasks keep their form and their results. I consider a separate helper for Linux, but it would repeat the loop and the prefixes, and the two copies could drift apart. Writing more lookups by hand, like the existing one for the DNS step, is also possible. That form needs an index for each step, though, and says nothing about the number of steps, which the list comparison covers for free.

For the DNS step, the present call gives "admin /usr/bin/dscacheutil -flushcache". With `CommandTable::linux` the same step gives "admin /usr/bin/resolvectl flush-caches". I keep the dscacheutil expectation and name the macOS table in it, because the pair then shows that one abstract command leads to two programs. The check against the full `ShellCommand` stays as well, since it also pins down the split into arguments and the absent time-out, which a shell line does not show.

The Spotlight task on a Linux host is the other telling example. Its single step is an erase of the index, so the present helper probably renders it as an mdutil line, as if it could run there. Under the Linux table it reads "admin unavailableHere", and the snapshot task at index 3 gives the same text. This ties the two `false` entries in the expected availability to their cause, because the catalogue never offers these tasks on Linux precisely for want of such a command line.

The memory task is expected to become "admin /usr/sbin/sysctl -w vm.drop_caches=1". I check it once through the catalogue without a measurement and once in `MemoryFromProcMeminfo` with the metric that was just read, so a reading must not make the step disappear. The sysctl path is the one that the simulated host already lists as a tool. The catalogue's font task has a user step alone, so I build `LinuxClearFontCachesTask` directly with `includeSystemCaches` set. It should give the user's own "fc-cache -r" first and then the administrator's "fc-cache -r -s".

The live test compares availability with the installed tools, but it does not connect those tools with the programs that the steps name. The catalogue could look for one path while the Linux table names another, and the task would then be offered and fail when it runs. I therefore walk through the administrator steps of the available tasks, validate them against the Linux table and require that the program is executable. Nothing is run as an administrator, so the check needs no prompt. A failure comes back as text with the task's index, because assertions in the child cannot reach the test.

On a machine without pkexec this last check has little to do. The DNS and memory tasks are then expected to be unavailable and are skipped, and the font task that the catalogue builds has no administrator step. That is acceptable, because the cases with fixed answers pin down the exact Linux lines on any machine. The exact paths and argument order for sysctl and the system-wide fc-cache follow from the documented Linux table and the probed tools, and a first run of these cases still has to confirm them.

@@ -26,15 +26,24 @@
 namespace {
 
 // Turns steps into text with a "user" or "admin" prefix, so one comparison covers order, arguments
-// and privilege. Administrator commands are validated without naming a table, which gives the
-// macOS program even for a step of a Linux task.
-std::vector<std::string> lines(const std::vector<MaintenanceStep>& steps) {
+// and privilege. Administrator commands are validated against the given table, so a check of a
+// Linux task has to name the Linux one. A command without a line in that table becomes "admin
+// unavailableHere" and one with a bad parameter "admin invalid"; reading the value of a failed
+// validation would throw and not tell which step was at fault.
+std::vector<std::string> lines(const std::vector<MaintenanceStep>& steps, CommandTable table = CommandTable::macOS) {
     std::vector<std::string> result;
     for (const auto& step : steps) {
-        if (auto user = step.userCommand())
+        if (auto user = step.userCommand()) {
             result.push_back("user " + user->shellLine());
+            continue;
+        }
+        auto command = step.adminCommand()->validatedCommand(table);
+        if (command)
+            result.push_back("admin " + command->shellLine());
+        else if (command.error().kind == PrivilegedCommand::ValidationError::Kind::unavailableHere)
+            result.push_back("admin unavailableHere");
         else
-            result.push_back("admin " + step.adminCommand()->validatedCommand()->shellLine());
+            result.push_back("admin invalid");
     }
     return result;
 }
@@ -168,18 +177,38 @@
     // Tasks 2 and 3 are unavailable even on this well-equipped host. Task 6 is too, because
     // /usr/sbin/diskutil is not in the set.
     EXPECT_EQ(available, (std::vector<bool>{true, true, false, false, true, true, false}));
-    EXPECT_EQ(lines(full[0]->steps(std::nullopt)), std::vector<std::string>{"admin /usr/bin/dscacheutil -flushcache"});
-    // The same abstract command gives dscacheutil from the default table and resolvectl from the
+    // The same abstract command gives dscacheutil from the macOS table and resolvectl from the
     // Linux one.
+    EXPECT_EQ(lines(full[0]->steps(std::nullopt), CommandTable::macOS),
+              std::vector<std::string>{"admin /usr/bin/dscacheutil -flushcache"});
+    EXPECT_EQ(lines(full[0]->steps(std::nullopt), CommandTable::linux),
+              std::vector<std::string>{"admin /usr/bin/resolvectl flush-caches"});
+    // The whole command as well, for the split into arguments and the absent time-out.
     EXPECT_EQ(*full[0]->steps(std::nullopt)[0].adminCommand()->validatedCommand(CommandTable::linux),
               (ShellCommand{"/usr/bin/resolvectl", {"flush-caches"}, std::nullopt}));
+    EXPECT_EQ(lines(full[1]->steps(std::nullopt), CommandTable::linux),
+              std::vector<std::string>{"admin /usr/sbin/sysctl -w vm.drop_caches=1"});
+    // No Linux program exists for these steps, which is why tasks 2 and 3 are never available.
+    for (std::size_t i : {2u, 3u})
+        EXPECT_EQ(lines(full[i]->steps(std::nullopt), CommandTable::linux),
+                  std::vector<std::string>{"admin unavailableHere"})
+            << i;
     // Only the folders that exist: applications/ here, no mime/packages/.
-    EXPECT_EQ(lines(full[4]->steps(std::nullopt)),
+    EXPECT_EQ(lines(full[4]->steps(std::nullopt), CommandTable::linux),
               std::vector<std::string>{"user /usr/bin/update-desktop-database /home/u/.local/share/applications"});
-    EXPECT_EQ(lines(full[5]->steps(std::nullopt)), std::vector<std::string>{"user /usr/bin/fc-cache -r"});
+    EXPECT_EQ(lines(full[5]->steps(std::nullopt), CommandTable::linux),
+              std::vector<std::string>{"user /usr/bin/fc-cache -r"});
     // systemd-resolved not running: no DNS task.
     auto stopped = MaintenanceCatalog::linuxTasks(hostWith({"/usr/bin/pkexec", "/usr/bin/resolvectl"}));
     EXPECT_FALSE(stopped[0]->isAvailable());
+}
+
+// The catalogue's font task has the user step alone, so the system-wide variant is built directly.
+TEST(LinuxCatalogue, SystemFontCachesNeedAnAdministrator) {
+    LinuxClearFontCachesTask fonts(true, "/home/u/.cache/fontconfig", true);
+    EXPECT_TRUE(fonts.requiresAdmin());
+    EXPECT_EQ(lines(fonts.steps(std::nullopt), CommandTable::linux),
+              (std::vector<std::string>{"user /usr/bin/fc-cache -r", "admin /usr/bin/fc-cache -r -s"}));
 }
 
 TEST(LinuxCatalogue, MemoryFromProcMeminfo) {
@@ -195,6 +224,9 @@
     EXPECT_EQ(std::get<MemoryStats>(*metric).freeBytes, 100u * 1024);
     EXPECT_TRUE(runner.calls.empty());
     EXPECT_FALSE(LinuxFreePurgeableMemoryTask(proc.str() + "/none", true).measure(runner));
+    // A successful reading does not take the step away.
+    EXPECT_EQ(lines(task.steps(metric), CommandTable::linux),
+              std::vector<std::string>{"admin /usr/sbin/sysctl -w vm.drop_caches=1"});
 }
 
 // This machine: the availability follows the tools that are installed here (no macOS tool ever
@@ -235,6 +267,17 @@
                                    has("/usr/sbin/diskutil")};
         for (std::size_t i = 0; i < tasks.size(); ++i)
             if (tasks[i]->isAvailable() != expected[i]) return "availability of task " + std::to_string(i);
+        // The tool the catalogue looked for has to be the one the Linux table names, so the
+        // administrator programs of an available task must be installed. None of them is run.
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (!tasks[i]->isAvailable()) continue;
+            for (const auto& step : tasks[i]->steps(std::nullopt)) {
+                if (!step.isAdmin()) continue;
+                auto command = step.adminCommand()->validatedCommand(CommandTable::linux);
+                if (!command || !has(command->executable.c_str()))
+                    return "administrator program of task " + std::to_string(i);
+            }
+        }
 
         ProcessCommandRunner runner;
         auto result = runTask(*tasks[5], runner);
